The table of template data files in WhatMakesATemplateDataFile only records whether parseTemplateFile accepts each input. An accepted file could come back with its two maxima swapped, a quoted number read as something else or a legend under the wrong key, and its row would still pass. Each accepted input should also be checked against the template it has to read as: name, print size code, both maxima and all forty legends. Please also cover a comma inside a quoted name, blanks after an unquoted name, and a file with a text in every legend. Refused inputs stay as they are.

The loop in WhatMakesATemplateDataFile makes one check per row: it calls parseTemplateFile on c.bytes and compares has_value() with c.ok. The TemplateData inside the optional is thrown away. The comment above the test says so openly and leaves the values read to the next test. That next test is about the print size code, so it probably covers little of the variety in how names, numbers and legends can be written here.

This matters because the accepted rows are about forms, and a form is only supported when it is read correctly. The row with quoted numbers and blanks around them holds "T", then 1, then a quoted 8, then 13. The row with other written forms holds +1, 8.0 and 1.3E1. The point of both is that the parser understands these spellings, yet the table only proves that it does not refuse them.

Take the quoted-number row as an example. Under the present lines its outcome is the single value true. A parser that put 8 into oddMax and 13 into evenMax would give true as well, because both numbers lie within 1 to 13. With an expected template beside the row, the check wants printSizeCode 1, evenMax 8 and oddMax 13, so the swapped reading fails on two fields, and the failure names both of them.

The unquoted row is a second example. Its bytes are Tabulo,0,7,11 on the first line, then Help, then 39 empty legends. Today the row passes as long as 44 items are found. I want it to say that programName is "Tabulo" and that legend index 1 is "Help", with the other legends empty. A parser that stored the legends one index too far, or kept the comma in the name, would then be caught.

I keep the ok flag and give Case a fourth member, an optional TemplateData that defaults to std::nullopt. Replacing the flag by the optional alone would be slightly purer, but it would force every refused row to change although nothing about those rows is wrong. With the default, a refused row stays exactly as it stands, and an accepted row gains its expectation at the end.

Two members that must agree can drift apart. An accepted row added later without its template would quietly fall back to the weak check. The loop therefore also compares c.expected.has_value() with c.ok. That check concerns the table and not the parser, and it turns a forgotten expectation into a failure under the name of the row.

A separate test for the values would be the other obvious route. It would have to repeat the accepted inputs, and the two lists would soon differ. Keeping the bytes, the verdict and the meaning in one row also makes the table easier to read as a description of the format.

To write the expectations briefly I need a small builder, templateHolding. It takes the name, the code and the two maxima in the order of the file, plus a map from legend index to text for the legends that are not empty. It starts from templateReset, so the remaining legends are empty, and then overwrites the name and the three numbers. The even maximum comes before the odd one in the file, and keeping that order in the parameters lets a reader compare a row's bytes with its expectation from left to right.

For the comparison, TemplateData has a defaulted operator==, but I prefer expectTemplate, which compares field by field. GoogleTest has no readable way to print a whole TemplateData, so one EXPECT_EQ on the struct would say little beyond the fact that two templates differ. Separate checks show the field and both values, and each legend check adds its index to the message. This also leaves out element 0 of the legend array, which the program documents as unused and about which a file form test should claim nothing.

Several accepted rows are variations on good: the example itself, the one with extra items after the 44th, the one with a byte 26 after the 44th, and the one whose last line end is missing. All of them must give the same template, so I name it once as goodRead: Tabulo, 0, 7, 11 and "Last" at index 40. For the rows with trailing bytes this is the real content of the rule, since whatever follows the last item must not merely be tolerated but must leave the template untouched. For the row without its line end it shows that the last legend is whole.

Three more inputs belong in the table once values are checked. A comma inside quotes, "A,B", must stay part of the name, because a quoted text runs to its closing quote. Blanks after an unquoted Tabulo must be dropped, because RecordReader defines an unquoted text that way. Finally, distinctBytes("Tabulo") puts a different text in every legend, from "Tab1" to "Tab40", and must read as distinct("Tabulo"). In most other rows the legends are empty, so that file is the one that pins the order of all forty.

The codes 7, -32768 and 32767 deserve exact expectations too. They are accepted although no print size has them, and the program's rule is that the code is kept while the size is shown and printed as 17 characters per inch. An expected printSizeCode equal to the number in the file keeps anyone from normalising it to 0 during the parse. The row with maxima 1 and 13 likewise fixes which end of the range goes to even keys and which to odd ones.

The loop must not dereference an empty optional when a row fails, so the field checks run only when both the result and the expectation are present. EXPECT is the right strength there, since the remaining rows are independent and should still run. I leave out a quoted name with trailing blanks and legends longer than their maximum, because what the parser does with those still has to be checked. The comment that sends the reader to the next test for the values becomes false and has to be rewritten, and the description at the top of the file should mention the expected templates.

@@ -1,6 +1,7 @@
 /*
  * Checks the template data file form in both directions: formatTemplateFile against exact bytes,
- * and parseTemplateFile against a table of accepted and refused inputs. A file is 44 items in a
+ * and parseTemplateFile against a table of refused inputs and of accepted ones, each of these
+ * with the template it has to read as. A file is 44 items in a
  * row: a name, the print size code, the maximum for even keys, the maximum for odd keys, then 40
  * legends. The last test carries parsed codes on into the print size and pitch lookups, then back
  * through the formatter to the same bytes.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/printer_codes.h"
 #include "core/record.h"
 #include "support/fixture.h"
@@ -16,6 +22,32 @@
 
 namespace ks::test {
 namespace {
+
+// The template a file has to read as: the four items before the legends, in the order of the
+// file, and the legends that are not empty by their legend index (1 to 40).
+TemplateData templateHolding(const std::string& name, int code, int evenMax, int oddMax,
+                             const std::map<std::size_t, std::string>& legends = {}) {
+  TemplateData t;
+  templateReset(t);
+  t.programName = name;
+  t.printSizeCode = code;
+  t.evenMax = evenMax;
+  t.oddMax = oddMax;
+  for (const auto& [index, legend] : legends) t.legend.at(index) = legend;
+  return t;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. Element 0 of
+// the legends is unused and left out.
+void expectTemplate(const TemplateData& read, const TemplateData& expected) {
+  EXPECT_EQ(read.programName, expected.programName);
+  EXPECT_EQ(read.printSizeCode, expected.printSizeCode);
+  EXPECT_EQ(read.evenMax, expected.evenMax);
+  EXPECT_EQ(read.oddMax, expected.oddMax);
+  for (std::size_t i = 1; i < expected.legend.size(); ++i) {
+    EXPECT_EQ(read.legend[i], expected.legend[i]) << "legend " << i;
+  }
+}
 
 TEST(TemplateFileForm, ExampleIsByteExact) {
   EXPECT_EQ(formatTemplateFile(tabulo()), tabuloBytes());
@@ -26,7 +58,8 @@
   EXPECT_EQ(formatTemplateFile(empty), fileOf("\"" + std::string(20, ' ') + "\",0,7,11", emptyLegendLines()));
 }
 
-// Only acceptance is checked here, through has_value; the values read are left to the next test.
+// Each accepted input stands with the template it reads as, so that a form which is let in but
+// misread fails as well. A refused input gives nothing, so has_value says all there is.
 TEST(TemplateFileForm, WhatMakesATemplateDataFile) {
   const auto legends = emptyLegendLines();
   auto with = [&](const std::string& line1) { return fileOf(line1, legends); };
@@ -38,22 +71,31 @@
     l[39] = "\"Last\"";
     return fileOf("\"Tabulo\",0,7,11", l);
   }();
+  // What `good` reads as, whatever comes after its 44th item.
+  const TemplateData goodRead = templateHolding("Tabulo", 0, 7, 11, {{40, "Last"}});
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
+    // The template an accepted input reads as; a refused one has none.
+    std::optional<TemplateData> expected = std::nullopt;
   } cases[] = {
-      {"the example", good, true},
-      {"items split over lines", fileOf("\"Tabulo\"\r\n0\r\n7\r\n11", legends), true},
-      {"unquoted texts, all items present", "Tabulo,0,7,11\r\n" + fileOf("Help", emptyLegendLines(39)), true},
-      {"numbers quoted, blanks around them", with("\"T\", 1 ,\"8\",  13"), true},
-      {"numbers in other written forms", with("\"T\",+1,8.0,1.3E1"), true},
-      {"whatever follows the 44th item", good + "\"anything\",1,2\r\n\x01\x02", true},
-      {"a byte 26 after the 44th item", good + "\x1A" + "junk", true},
-      {"maxima at the ends of their range", with("\"T\",0,1,13"), true},
-      {"code outside 0 to 2", with("\"T\",7,7,11"), true},
-      {"code at the ends of its range", with("\"T\",-32768,7,11"), true},
-      {"code at the top of its range", with("\"T\",32767,7,11"), true},
+      {"the example", good, true, goodRead},
+      {"items split over lines", fileOf("\"Tabulo\"\r\n0\r\n7\r\n11", legends), true,
+       templateHolding("Tabulo", 0, 7, 11)},
+      {"unquoted texts, all items present", "Tabulo,0,7,11\r\n" + fileOf("Help", emptyLegendLines(39)), true,
+       templateHolding("Tabulo", 0, 7, 11, {{1, "Help"}})},
+      {"blanks after an unquoted text", with("Tabulo  ,0,7,11"), true, templateHolding("Tabulo", 0, 7, 11)},
+      {"a comma inside a quoted text", with("\"A,B\",0,7,11"), true, templateHolding("A,B", 0, 7, 11)},
+      {"a text in every legend", distinctBytes("Tabulo"), true, distinct("Tabulo")},
+      {"numbers quoted, blanks around them", with("\"T\", 1 ,\"8\",  13"), true, templateHolding("T", 1, 8, 13)},
+      {"numbers in other written forms", with("\"T\",+1,8.0,1.3E1"), true, templateHolding("T", 1, 8, 13)},
+      {"whatever follows the 44th item", good + "\"anything\",1,2\r\n\x01\x02", true, goodRead},
+      {"a byte 26 after the 44th item", good + "\x1A" + "junk", true, goodRead},
+      {"maxima at the ends of their range", with("\"T\",0,1,13"), true, templateHolding("T", 0, 1, 13)},
+      {"code outside 0 to 2", with("\"T\",7,7,11"), true, templateHolding("T", 7, 7, 11)},
+      {"code at the ends of its range", with("\"T\",-32768,7,11"), true, templateHolding("T", -32768, 7, 11)},
+      {"code at the top of its range", with("\"T\",32767,7,11"), true, templateHolding("T", 32767, 7, 11)},
       {"code beyond its range", with("\"T\",32768,7,11"), false},
       {"code not whole", with("\"T\",1.5,7,11"), false},
       {"junk after the code", with("\"T\",0x,7,11"), false},
@@ -68,7 +110,7 @@
       {"ends after 43 items", fileOf("\"Tabulo\",0,7,11", emptyLegendLines(39)), false},
       {"ends inside its last legend", good.substr(0, good.size() - 4), false},
       {"cut off just before its last closing quote", good.substr(0, good.size() - 3), false},
-      {"last line without its line end", good.substr(0, good.size() - 2), true},
+      {"last line without its line end", good.substr(0, good.size() - 2), true, goodRead},
       {"a byte 26 before the 44th item", good.substr(0, 40) + "\x1A" + good.substr(40), false},
       {"an unquoted text holding a double quote",
        fileOf("\"T\",0,7,11",
@@ -86,7 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseTemplateFile(c.bytes).has_value(), c.ok);
+    const std::optional<TemplateData> read = parseTemplateFile(c.bytes);
+    EXPECT_EQ(read.has_value(), c.ok);
+    // About the table itself: an accepted row that names no template would check too little.
+    EXPECT_EQ(c.expected.has_value(), c.ok);
+    if (read && c.expected) expectTemplate(*read, *c.expected);
   }
 }
 
